JPEG pictures stored in CMYK or YCCK are refused today, although they are valid files that print-oriented image editors commonly save. Such pictures should load like RGB ones, as opaque RGBA with sensible colours, including files from Adobe programs, which store their ink values inverted. An artist's export then does not have to be converted by hand before the game accepts it. No ICC colour management is needed.

After jpeg_read_header, readHeader returns false as soon as jpeg_color_space is JCS_CMYK or JCS_YCCK. The check exists for a reason: the next step asks for JCS_RGB output, and libjpeg has no conversion from four-component ink data to RGB. It would end in the error handler anyway. As a result, decodeJpeg fails for a perfectly sound file, and loading the image through platform/images.cpp fails with it, because a file with the JPEG signature goes to this decoder and nowhere else.

libjpeg does offer half of the work: it can deliver JCS_CMYK from both CMYK and YCCK sources. So I ask for JCS_CMYK output for these two colour spaces, keep JCS_RGB for the rest, and do the last step to RGB myself, row by row. Doing the YCCK arithmetic here as well would only repeat what the library already does. A colour-managed conversion would need the embedded profile and another library, which is too much for game pictures. The simple formula is enough: each channel is the light its ink lets through, multiplied by the light that black lets through, divided by 255 with rounding.

The awkward part is polarity. Plain CMYK uses 0 for no ink, but Adobe programs write 0 for full ink, and libjpeg hands the values over unchanged. The customary signal is the Adobe marker, which libjpeg exposes as saw_Adobe_marker, so I use that. This is a convention and not a guarantee: a program that writes the marker with uninverted values would come out as a negative. Without the marker the values are taken at face value.

Take a pixel whose decoded bytes are 255, 0, 0, 255 in a file with the Adobe marker. At present the file is refused in readHeader; afterwards the pixel becomes 255, 0, 0 with alpha 255, pure red. In a file without the marker, the bytes 0, 255, 255, 128 give light values of 255, 0, 0 and a black factor of 127, so the result is 127, 0, 0. Full black ink gives exactly 0, 0, 0. Since hasAlpha stays false, the default mask flag should make such pixels transparent, just as it does with exact black in an RGB picture.

The row buffer has to change too: it is sized for three bytes a pixel, and a CMYK row needs four, so I size it by output_components. The 8192 limit on width and height still applies before jpeg_start_decompress, and the RGB loop keeps its arithmetic. Tests should pin down a CMYK file with the marker, one without it and a YCCK file, each with flat colour areas and a small tolerance because JPEG is lossy. As far as I know, libjpeg's own compressor writes the Adobe marker for CMYK by default, so the file without it needs write_Adobe_marker switched off. I still have to check that no existing test expects a CMYK file to be refused.

@@ -1,4 +1,4 @@
-// JPEG decoding on libjpeg: RGB scanlines widened to opaque RGBA.
+// JPEG decoding on libjpeg: RGB scanlines widened, CMYK ones converted, to opaque RGBA.
 //
 // libjpeg's default error handler calls exit(); ours longjmps back into the step that failed.
 // As with PNG, each step is a plain function with its own setjmp and the buffers come from the
@@ -34,12 +34,27 @@
   if (setjmp(r->errors.jump)) return false;
   jpeg_mem_src(&r->cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&r->cinfo, TRUE);
-  if (r->cinfo.jpeg_color_space == JCS_CMYK || r->cinfo.jpeg_color_space == JCS_YCCK) return false;
   // Same limit as for PNG, checked before the decoder allocates for the picture.
   if (r->cinfo.image_width > 8192 || r->cinfo.image_height > 8192) return false;
-  r->cinfo.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither into RGB; readRows does that last step.
+  bool cmyk = r->cinfo.jpeg_color_space == JCS_CMYK || r->cinfo.jpeg_color_space == JCS_YCCK;
+  r->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&r->cinfo);
-  return r->cinfo.output_components == 3 && r->cinfo.output_width > 0 && r->cinfo.output_height > 0;
+  return r->cinfo.output_components == (cmyk ? 4 : 3) && r->cinfo.output_width > 0 &&
+         r->cinfo.output_height > 0;
+}
+
+// Each channel is the light its ink lets through, dimmed by the black ink. `inverted`: 0 is
+// full ink, as Adobe programs store it, instead of no ink.
+void cmykRowToRgba(const std::uint8_t* in, std::uint8_t* out, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    int black = inverted ? in[x * 4 + 3] : 255 - in[x * 4 + 3];
+    for (JDIMENSION c = 0; c < 3; ++c) {
+      int light = inverted ? in[x * 4 + c] : 255 - in[x * 4 + c];
+      out[x * 4 + c] = static_cast<std::uint8_t>((light * black + 127) / 255);
+    }
+    out[x * 4 + 3] = 255;
+  }
 }
 
 bool readRows(JpegReader* r, std::uint8_t* rgba, std::uint8_t* rowBuffer) {
@@ -49,6 +64,10 @@
     std::uint8_t* out = rgba + static_cast<std::size_t>(r->cinfo.output_scanline) * width * 4;
     JSAMPROW row = rowBuffer;
     if (jpeg_read_scanlines(&r->cinfo, &row, 1) != 1) return false;
+    if (r->cinfo.out_color_space == JCS_CMYK) {
+      cmykRowToRgba(rowBuffer, out, width, r->cinfo.saw_Adobe_marker != FALSE);
+      continue;
+    }
     for (JDIMENSION x = 0; x < width; ++x) {
       out[x * 4] = rowBuffer[x * 3];
       out[x * 4 + 1] = rowBuffer[x * 3 + 1];
@@ -86,7 +105,7 @@
       out.height = static_cast<int>(r->cinfo.output_height);
       out.hasAlpha = false;
       out.rgba.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
-      std::vector<std::uint8_t> row(static_cast<std::size_t>(out.width) * 3);
+      std::vector<std::uint8_t> row(static_cast<std::size_t>(out.width) * r->cinfo.output_components);
       ok = readRows(r, out.rgba.data(), row.data());
     }
     jpeg_destroy_decompress(&r->cinfo);
